The command line tests claim that a rejected command, help and version leave the folder as it was, but they compare only the names at its top level and whether `out` is empty. A run that truncated `plain`, rewrote an input or put a file in `sub` would still pass. The spelling test is weaker still: it ignores any extra file in `out`, and such a leftover can make a later case pass without writing anything. The tests should notice any change to files or folders at any depth, and no spelling case should depend on an earlier case's output.

The three tests share one idea of an untouched folder, and it is too narrow. `before` is a fixed list of five names, `-dash.moe`, `a.moe`, `out`, `plain` and `sub`, and it is compared with `dir.Names()`. `TempDir` documents that function as returning the names in the folder, so the comparison says nothing about the bytes of a file or about what lies inside a subfolder. The usage error test and the help and version test add one `is_empty` check on `out`, and that is all they look at below the top level.

This leaves two blind spots in the tests that promise nothing is converted. `plain` holds the bytes 1, 2, 3. If a run with `-o plain` opened that file for writing before rejecting it, `plain` would end up empty, yet the list of names would still match and the case would pass. In the same way, a stray file in `sub` changes neither the top-level names nor the emptiness of `out`. I have no reason to think the program does either of these things, but these tests exist to catch exactly that kind of side effect.

The spelling test has a real flaw in its logic. After each run it removes `out / written` and then compares the top-level names. It never asks what else is in `out`. A run that wrote both `a.png` and `a.bmp` when only `a.png` was expected would pass completely, because the second file is invisible to `dir.Names()`.

The leftover then does further harm. The present comment explains that the removal stops a case from passing on the file of an earlier one, but the removal covers only the file the case expected. Suppose a case expects `a.png` and the run also leaves `a.bmp`. The `a.bmp` stays in `out`, and a later case that expects `a.bmp` but writes nothing finds it with `is_regular_file` and passes. The protection fails in the very situation it is meant for.

I want a single description of the folder that covers depth and content, so that every test can use the same comparison. `Contents()` walks `dir` recursively and returns a map from the relative path to the bytes of the file. `SetUp` stores that map in `before` as its last step. For the folder as it is filled, the keys are `-dash.moe`, `a.moe`, `out/`, `plain` and `sub/`, so the names checked today are still part of the comparison, and the check on `out` is included because any file in there would add a key.

The alternative is to keep the list of names and put more checks beside it: one for `sub`, one for the bytes of `plain`, one for each input. That repeats the present weakness, because each check covers only what somebody thought of, and a new file in `SetUp` would need its own. Taking the state from the folder itself also means that the names no longer have to be kept in step by hand.

Folders need some care in the map. If a folder were stored under its bare name with no bytes, it would look the same as an empty file of that name, so replacing `out` with an empty file would go unnoticed. I therefore end the key of a folder with a slash. I use `generic_string()` for the relative path so that the separator is always a slash and a key such as `out/a.bmp` can be spelled directly in a test.

In the spelling test the expected output has to be set aside before the comparison. I take the contents after the run, erase `out/` plus `written`, and expect the rest to equal `before`. The existing `is_regular_file` check stays, since erasing a missing key does nothing and would not reveal a missing output. With the example of `a.png` expected and `a.bmp` written as well, the remaining map has the extra key `out/a.bmp`, so that case fails where it passes today. An output beside the input is still caught, and so is a changed input.

Afterwards I remove `out` with everything in it and create it again, instead of removing one named file. The later case that writes nothing then meets an empty `out` and fails on `is_regular_file`, as it should. This has to happen after the comparison, otherwise the reset would hide the very file I want reported. It does not restore anything outside `out`, so a damaged input would also be reported by the cases that follow, which is acceptable because the first failure still names the case that caused it.

Nothing in the program or its expected messages changes, and a correct run satisfies the wider comparison: a rejected command has no reason to alter the folder, and a conversion adds only its one output. The extra cost is small, because the folder holds a few tiny files. The only new header is `<map>`. The comments that describe `before` as a list, mention its sort order or explain the separate look into `out` stop being true, so they have to be rewritten along with the checks.

@@ -2,11 +2,13 @@
  * Runs the moe2bmp program as a child process on tables of argument lists and checks its exit
  * status, both output streams and the folder it ran in. The fixture fills a new temporary folder
  * for each test, and Run makes that folder the child's current directory, so the relative names in
- * the tables resolve there. The list `before` is the state that usage errors, help and version
- * must leave behind. The spelling test gets back to it by removing each output it has checked.
+ * the tables resolve there. `before` holds that folder as SetUp leaves it, with the bytes of its
+ * files, and usage errors, help and version must leave exactly that behind. A run in the spelling
+ * test may add its one output in `out`, which is emptied again before the next case.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <regex>
 
@@ -21,7 +23,7 @@
 
 class CommandLineTest : public ::testing::Test {
   protected:
-    // The names created here must stay in step with `before`. `-dash.moe` is a valid picture that
+    // All that is created here becomes part of `before`. `-dash.moe` is a valid picture that
     // reads like an option, `plain` is a regular file that cannot serve as an output folder, and
     // `sub` is a folder to be given without -r.
     void SetUp() override {
@@ -32,14 +34,30 @@
         WriteBytes(dir / "plain", {1, 2, 3});
         std::filesystem::create_directory(dir / "out");
         std::filesystem::create_directory(dir / "sub");
+        // Has to stay last, so that it sees everything created above.
+        before = Contents();
     }
 
     Moe2BmpRun Run(const Args& args) { return RunMoe2Bmp(args, dir.Path()); }
 
+    // Everything in `dir` at any depth: the path from there, and the bytes of each file. The path
+    // of a folder ends in '/', so that an empty file of the same name cannot pass for it.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", Bytes{});
+            } else {
+                contents.emplace(name, ReadBytes(entry.path()));
+            }
+        }
+        return contents;
+    }
+
     TempDir dir;
-    // Compared as a whole with dir.Names(), so the order matters too: '-' sorts before the
-    // letters.
-    const std::vector<std::string> before = {"-dash.moe", "a.moe", "out", "plain", "sub"};
+    // What Contents() gives at the end of SetUp, to be compared with what it gives after a run.
+    std::map<std::string, Bytes> before;
 };
 
 TEST_F(CommandLineTest, UsageErrorsExitWith2AndConvertNothing) {
@@ -93,10 +111,9 @@
         EXPECT_EQ(run.err, "moe2bmp: " + problem +
                                "\nUsage: moe2bmp [OPTION]... FILE...\n"
                                "Try 'moe2bmp --help' for more information.\n");
-        EXPECT_EQ(dir.Names(), before);
-        // Checked apart from the listing, because a case with `-o out` would write its BMP in
-        // there.
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+        // Looks into `out` and `sub` and at the bytes of each file as well, so a BMP written in
+        // either folder, or a `plain` truncated by `-o plain`, would fail the case.
+        EXPECT_EQ(Contents(), before);
     }
 }
 
@@ -126,8 +143,7 @@
         EXPECT_TRUE(std::regex_match(run.out, std::regex("moe2bmp [0-9]+\\.[0-9]+\n"))) << run.out;
         EXPECT_EQ(run.err, "");
     }
-    EXPECT_EQ(dir.Names(), before);
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(CommandLineTest, OptionsAreReadInEverySpelling) {
@@ -160,11 +176,15 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out + run.err, "");
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out" / written));
-        // Many cases write the same a.bmp. Without the removal, a case that wrote nothing would
-        // pass on the file of an earlier one.
-        std::filesystem::remove(dir / "out" / written);
-        // Also catches an output written beside the input instead of in `out`.
-        EXPECT_EQ(dir.Names(), before);
+        // With the expected output set aside, nothing may differ: no second file in `out`, none
+        // beside the input, and no changed byte in the input itself.
+        std::map<std::string, Bytes> after = Contents();
+        after.erase("out/" + written);
+        EXPECT_EQ(after, before);
+        // Many cases write the same a.bmp. If any file stayed in `out`, expected or not, a later
+        // case that wrote nothing could pass on it, so the whole folder is made anew.
+        std::filesystem::remove_all(dir / "out");
+        std::filesystem::create_directory(dir / "out");
     }
 }
 
